The tests that parse a database text written in place check the offered list and the display name, but none of them asks FindVehicle for an engine. Its contract differs from that of VehicleName in ways that are easy to break: a greyed engine is still found, a disabled one is not, and when two makes hold the same vehicle and resource id, the first in file order is returned. Please cover these cases, along with first keys and skipped or cut lines, so that a change to the search or the offered list cannot quietly select the wrong engine.

FindVehicle takes the offered list, a vehicle id and a resource id, and returns the first offered engine in file order that carries both, whether it is enabled or not. VehicleName takes the same two ids but works from the parsed database, and there the last section holding the vehicle id gives the name. Two functions that share their key and resolve it by opposite rules deserve tests that put them side by side.

The places I am looking at do not do that today. The test on repeated vehicle ids has First with `%5=One|{A,V=1,ID=1,}` and Second with `%5=Two|{B,V=2,ID=2,}`, and it checks only the names. For vehicle 5 and resource 1 it expects "Second Two", because the make is settled before the resource is looked up. It says nothing about the engine that a search returns for the same pair.

For that pair the search has to return the engine A of First, because that is the one offered entry with vehicle 5 and resource 1. So the name points at Second while the engine comes from First. This is surprising enough that somebody could align the two functions in good faith and change which vehicle is selected. I want both results standing next to each other, with a comment saying that the search compares both ids.

The filter table has a similar gap. Each row checks that the single model stays in the list, that its Enabled flag matches the row, and that its engine keeps resource 5. With the filter `M=92|` and a unit of family 64, the model is greyed, yet a search for vehicle 1 and resource 5 still has to succeed and return Enabled as false. If FindVehicle began to skip greyed engines, these lines would go on passing. Asking for the pair in every row closes that gap without new input.

Disabled entries are the opposite case. OfferedVehicles leaves them out, so a search over its result cannot find them, although VehicleName still names them. The test on disabled text already pins the naming half with "Make Last B, Ver. 1" for vehicle 1 and resource 2. I add the searching half for all four models in that text, which covers the marker inside the braces, after them, and on a model's sole entry.

I prefer a small helper to repeating three lines of optional handling for each pair. It builds the offered list for family 64, calls FindVehicle and returns a text of make, model and engine, with a leading dash for a greyed engine and an empty text when nothing is found. The dash follows the convention that the offered texts already use, so a reader has one notation to learn. The make has to be part of the text here, because telling First from Second is the point of several checks.

An alternative is to compare only found or not found. That would miss the important failure, in which the search returns an engine but the wrong one. Another alternative is to search the shipped database for more pairs, but that would tie the cases to ids in a data file, and it probably holds no pair that occurs twice. Texts written in place let me construct exactly the collision that I need.

For the collision I use a table in which Second always holds `%5=Two|{B,V=2,ID=1,}` and only the line of First varies. With `One|{A,V=1,ID=1,}` the search gives "FIRST/One/A : Ver. 1". With `One|M=92|{A,V=1,ID=1,}` it gives the same text with a dash, because a greyed earlier engine still comes before an enabled later one. With the entry of First disabled, it gives "SECOND/Two/B : Ver. 2".

Three more rows separate the remaining rules. Two entries with resource 1 on one line must give the first of them, and when the first of them is disabled, the second one, C, is returned before anything in Second. When First holds vehicle 5 only with resource 4, the search has to go on to Second. In every row VehicleName gives "Second Two B, Ver. 2", so each row also shows that the name does not depend on First.

A greyed result should also carry sound data. I parse one model with `C=4,M=64|` and ask for it once with 4 cylinders and once with 6. The first call returns the engine enabled and the second returns it greyed, while Data keeps Cylinders at 4 and EcuModel at 64, because those fields describe the model line and not the unit. I also check the version and both ids there, since a caller may rely on them even when the engine does not suit the unit.

Greying has a second cause, an unreadable number on the line. In `{a,V=1,ID=x,}{b,V=1,ID=2,}` the entry b has a good resource id but comes after the bad one, so it is greyed and must still be found under vehicle 1 and resource 2. I deliberately do not search for a itself. The header says that the resource id is 0 when there is none, but it does not spell out what an unreadable one becomes in the offered data, and a test should not fix that by guesswork.

The first key of a make is never offered, so it must not be found either. In the NoVendor section, vehicle 1 with resource 1 has the name "NoVendor First A, Ver. 1", but the search has to come back empty, while vehicle 2 with resource 2 gives "NOVENDOR/Second/B : Ver. 1". The capitals in that text are right, because Data holds the make in capitals while VehicleName keeps it as written.

The test on bad keys needs the same treatment. `%1a` and `%=` hold no usable number, the second `%2` line is skipped as a repeat, and the long value of `%3` is cut before its entry. The list check shows that only Good is offered. Searching for the ids makes the consequence explicit: vehicle 1 must not be found through `%1a`, vehicle 0 must not be found through the empty key, and resource 3 of the repeated line must not be reachable under vehicle 2.

No behaviour of the program changes, and the existing checks in these tests keep their expectations. The opening comment has to mention the search as well, since it describes what these tests compare. Each expected text follows either from the documented contract of FindVehicle and VehicleData or from an offered list that the tests already pin, so I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vehicle database text is parsed, which entries are offered for an engine family and
- * cylinder count, and how a vehicle id and resource id turn into a display name. Most tests write
- * a small section text in place, pass it through Parse and compare what OfferedVehicles or
- * VehicleName makes of it; two others read files, the shipped one or ones written under
+ * cylinder count, how a vehicle id and resource id turn into a display name, and which offered
+ * engine those two ids find. Most tests write a small section text in place, pass it through
+ * Parse and compare what OfferedVehicles, VehicleName or FindVehicle makes of it; two others read
+ * files, the shipped one or ones written under
  * TestHome(). Trouble in the text is reported through Issues while the rest is still read, so
  * malformed input is checked both for what stays on offer and for its warning.
  */
@@ -37,6 +38,17 @@
             for (const TOfferedEngine& engine : model.Engines)
                 out << (engine.Enabled ? QString() : QStringLiteral("-")) + model.Name + u'/' + engine.Data.Engine;
     return out;
+}
+
+// What FindVehicle returns from the engines offered for family 64, as a "MAKE/MODEL/ENGINE" text
+// with the same leading '-' for a greyed engine. Empty when nothing is found.
+QString FoundEngine(const TVehicleDatabase& database, int vehicleID, int resourceID, int cylinders = 4)
+{
+    const auto found = FindVehicle(OfferedVehicles(database, 64, cylinders), vehicleID, resourceID);
+    if (!found)
+        return QString();
+    return (found->Enabled ? QString() : QStringLiteral("-")) + found->Data.Make + u'/' + found->Data.Model + u'/'
+           + found->Data.Engine;
 }
 
 // Looks for at least one such issue; others may stand beside it, and an empty list gives false.
@@ -133,6 +145,10 @@
         EXPECT_EQ(offered[0].Models[0].Enabled, row.Enabled) << row.Filters;
         EXPECT_EQ(offered[0].Models[0].Engines[0].Data.ResourceID, 5) << row.Filters;
         EXPECT_EQ(offered[0].VendorItem, 3);
+        // The search does not skip a greyed engine; only Enabled tells that it does not suit.
+        const auto found = FindVehicle(offered, 1, 5);
+        ASSERT_TRUE(found) << row.Filters;
+        EXPECT_EQ(found->Enabled, row.Enabled) << row.Filters;
     }
 }
 
@@ -153,6 +169,16 @@
     // Model Only offers nothing, yet its entry has a name, so naming must work from the parsed
     // makes and not from the offered list.
     EXPECT_EQ(VehicleName(database, 4, 8), QStringLiteral("Make Only A, Ver. 1"));
+    // The search does work from the offered list: the disabled entries are not found, while their
+    // neighbours on the same line are.
+    EXPECT_EQ(FoundEngine(database, 1, 1), QStringLiteral("MAKE/Last/A : Ver. 1"));
+    EXPECT_EQ(FoundEngine(database, 1, 2), QString());
+    EXPECT_EQ(FoundEngine(database, 2, 3), QStringLiteral("MAKE/Middle/A : Ver. 1"));
+    EXPECT_EQ(FoundEngine(database, 2, 4), QString());
+    EXPECT_EQ(FoundEngine(database, 2, 5), QStringLiteral("MAKE/Middle/C : Ver. 1"));
+    EXPECT_EQ(FoundEngine(database, 3, 6), QString());
+    EXPECT_EQ(FoundEngine(database, 3, 7), QStringLiteral("MAKE/Between/B : Ver. 1"));
+    EXPECT_EQ(FoundEngine(database, 4, 8), QString());
 }
 
 TEST(VehicleDatabase, NamesKeepTheirCaseUpToTheModelAndCapitalsAfter)
@@ -181,6 +207,52 @@
     // exists only under First, so the name stops at the model of Second.
     EXPECT_EQ(VehicleName(database, 5, 1), QStringLiteral("Second Two"));
     EXPECT_EQ(VehicleName(database, 5, 2), QStringLiteral("Second Two B, Ver. 2"));
+    // The search compares both ids, so resource 1 leads to First although the name says Second.
+    EXPECT_EQ(FoundEngine(database, 5, 1), QStringLiteral("FIRST/One/A : Ver. 1"));
+    EXPECT_EQ(FoundEngine(database, 5, 2), QStringLiteral("SECOND/Two/B : Ver. 2"));
+}
+
+TEST(VehicleDatabase, TheFirstOfferedEngineHoldingBothIdsIsFound)
+{
+    // Second always holds vehicle 5 with resource 1; only the line of First changes.
+    const struct {
+        const char* FirstLine;
+        QString Found;
+    } rows[] = {
+        {"One|{A,V=1,ID=1,}", "FIRST/One/A : Ver. 1"},
+        {"One|M=92|{A,V=1,ID=1,}", "-FIRST/One/A : Ver. 1"},  // greyed, yet ahead of an enabled one
+        {"One|{A,V=1,ID=1,DISABLED}", "SECOND/Two/B : Ver. 2"},
+        {"One|{A,V=1,ID=1,}{C,V=3,ID=1,}", "FIRST/One/A : Ver. 1"},
+        {"One|{A,V=1,ID=1,DISABLED}{C,V=3,ID=1,}", "FIRST/One/C : Ver. 3"},
+        {"One|{A,V=1,ID=4,}", "SECOND/Two/B : Ver. 2"},  // the vehicle id alone is not enough
+    };
+    for (const auto& row : rows) {
+        const auto database = Parse(QStringLiteral("[First]\nVendorItem=0\n%5=") + QLatin1StringView(row.FirstLine)
+                                    + QStringLiteral("\n[Second]\nVendorItem=1\n%5=Two|{B,V=2,ID=1,}\n"));
+        EXPECT_EQ(FoundEngine(database, 5, 1), row.Found) << row.FirstLine;
+        // The name goes by the last make and so does not depend on First at all.
+        EXPECT_EQ(VehicleName(database, 5, 1), QStringLiteral("Second Two B, Ver. 2")) << row.FirstLine;
+    }
+}
+
+TEST(VehicleDatabase, AGreyedEngineIsFoundWithItsOwnData)
+{
+    const auto database = Parse(QStringLiteral("[Make]\nVendorItem=0\n%1=Model|C=4,M=64|{a,V=3,ID=5,}\n"));
+    EXPECT_EQ(FoundEngine(database, 1, 5, 4), QStringLiteral("MAKE/Model/A : Ver. 3"));
+    EXPECT_EQ(FoundEngine(database, 1, 5, 6), QStringLiteral("-MAKE/Model/A : Ver. 3"));
+
+    // The data describes the model line, not the unit asked for: Cylinders stays 4 here.
+    const auto found = FindVehicle(OfferedVehicles(database, 64, 6), 1, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Data.VehicleID, 1);
+    EXPECT_EQ(found->Data.ResourceID, 5);
+    EXPECT_EQ(found->Data.Version, 3);
+    EXPECT_EQ(found->Data.Cylinders, 4);
+    EXPECT_EQ(found->Data.EcuModel, 64);
+
+    // An engine greyed by an unreadable ID ahead of it is found by its own good one.
+    const auto badId = Parse(QStringLiteral("[Make]\nVendorItem=0\n%1=Model|{a,V=1,ID=x,}{b,V=1,ID=2,}\n"));
+    EXPECT_EQ(FoundEngine(badId, 1, 2), QStringLiteral("-MAKE/Model/B : Ver. 1"));
 }
 
 TEST(VehicleDatabase, SectionsAndKeysTheChooserTreatsApart)
@@ -200,6 +272,9 @@
     EXPECT_EQ(Offered(database), QStringList{QStringLiteral("Second/B : Ver. 1")});
     // Naming does not skip the first key, so First has a name although the list leaves it out.
     EXPECT_EQ(VehicleName(database, 1, 1), QStringLiteral("NoVendor First A, Ver. 1"));
+    // The search sees only what is offered, so it passes the first key over.
+    EXPECT_EQ(FoundEngine(database, 1, 1), QString());
+    EXPECT_EQ(FoundEngine(database, 2, 2), QStringLiteral("NOVENDOR/Second/B : Ver. 1"));
 }
 
 TEST(VehicleDatabase, MalformedLinesEndTheirScanWithAWarning)
@@ -245,6 +320,13 @@
     EXPECT_TRUE(HasWarning(database, TVehicleDatabaseWarning::ValueCut));
     // The long line is cut before its entry.
     EXPECT_EQ(Offered(database), QStringList{QStringLiteral("Good/B : Ver. 1")});
+    // The skipped keys are not found under a number they might be taken for, nor the entry of the
+    // repeated line under the id it shares with Good.
+    EXPECT_EQ(FoundEngine(database, 2, 2), QStringLiteral("MAKE/Good/B : Ver. 1"));
+    EXPECT_EQ(FoundEngine(database, 1, 1), QString());
+    EXPECT_EQ(FoundEngine(database, 0, 1), QString());
+    EXPECT_EQ(FoundEngine(database, 2, 3), QString());
+    EXPECT_EQ(FoundEngine(database, 3, 1), QString());
 }
 
 TEST(VehicleDatabase, MissingOrUnreadableFilesGiveAnEmptyDatabase)
